A refused payment is a dead end for the player. When the amount is wrong, the payment page is used up, expired or otherwise not valid, or the payment cannot be recorded, the answer is one sentence with nothing to press, and the player has to build the address again. In these cases the refusal should let the player carry on for the same account: enter an amount, open a fresh page, or, after a failed attempt, post the same payment again without risking a second credit. Status codes and existing messages stay as they are, and so does the normal payment page.

`Refused` builds every refusal here as a title and one escaped paragraph. That is enough to say what went wrong, but it gives the player nothing to act on. The page is normally reached through an address that carries `email`, `amount` and `mobile`, so a player who mistypes the amount or returns to an old page has to produce that address again by hand or go back to wherever it came from.

The refusals fall into three groups that a form can help with. In the first, only the amount is wrong. In the second, the token cannot be paid: it is missing, unknown, made for another account or amount, already used, or expired. In the third, the payment is sound but the store is busy or fails while recording it. Each group needs a different next step, so one generic link under every message does not fit.

For a wrong amount, the handlers need to know more than the text in `why`. Today `ReadFields` hands back only a string, and comparing that string with a known message would be fragile. I prefer a small `Refusal` struct that holds the text and a flag saying that the amount is what has to change. `ReadFields` sets the flag in the amount branch alone. A malformed account or a failed account match gets no form, because a new amount cures neither of them.

The amount is checked before `FindAccount` is called, so the amount form appears whether or not the account exists, and the reply says nothing about that. The account and mobile number go through the usual check when the player submits the form. The form carries the values as they came in, and `Hidden` escapes them.

Take `amount=10.50` with a well-formed e-mail. `Digits` rejects the dot, `paise` is empty, and the present answer is status 400 with "The amount must be a whole number of rupees from 1 to 100000." and nothing else. With the new lines the status and the sentence are the same, and below them is a form that sends `email` and `mobile` back to `/payments` with an empty number field limited to 1 through 100000. I leave the field empty because the refused text can be anything, and a number field would discard much of it anyway.

For a token that cannot be paid, the right step is a new page, not another post. That means a GET form to `/payments`, which goes through `OnPage` and gets its own token. I considered creating a fresh token directly inside `OnPay`, but the rules for making tokens belong to `OnPage`, and a second place that makes them would have to repeat those rules. The GET form reuses them without any new code path.

Take a token one second older than `kPaymentTokenSeconds`, posted with an amount of 250. The present answer is status 410 and "This payment link has expired." The new answer keeps both and adds the amount form with 250 filled in and a button to open a new payment page. The player still sees the confirmation page before paying, so nothing is charged by following the form.

The used token needs more care. Status 409 means that the money has already arrived, and a player who sees that page has often just pressed the button twice or reloaded. A form with the same amount filled in would invite an accidental second payment. In that case I leave the amount empty and name the button for what it does, making another payment, so that paying again takes a deliberate entry.

The failed attempt is the opposite case. When the transaction does not begin, when `ChangeBalance` fails, or when `Commit` fails, the `Transaction` rolls back on the way out, so the token is still unused. The best retry is therefore to post the same four fields with the same token. If an earlier attempt did go through after all, the token is marked as used and the second post gets 409 instead of a second credit. Sending the player to a new page would lose that protection, because a new token knows nothing of the earlier attempt.

That retry needs exactly the form that `OnPage` builds inline today. I move it into `PayForm`, so that both places send the same fields in the same order. The markup of the normal page must come out unchanged: the sentence, the newline after it, the hidden `email`, `amount`, `mobile` and `token`, and then the button. The remark that the amount must stay plain digits moves along with the code it describes.

`Refused` gets an optional third argument for ready-made markup. Its second argument is still plain text and is still escaped, so the two must not be confused, and the comment above the function has to state the difference. Callers that pass only a status and a sentence get the same page as before, because the default is empty. The button labels are fixed words from the code and the amounts come from `RupeesText`, while everything the client sent passes through `HtmlEscape`.

In `OnPay`, two short lambdas keep the handler readable. One builds the refusal that leads to a new page, the other the refusal that repeats the payment. The conditions around them stay exactly as they are: the token length, the comparison of account and amount, the expiry bound and the order of the checks. Only what the player receives after a failed check becomes richer. The second lambda dereferences `token`, so I define it after the check that the token is present.

Both handlers also repeat the same decision about a form that does not parse versus fields that are refused. `FieldsRefused` takes that over, with the text for the unparsable case passed in, since one route speaks of the address and the other of the form. An unparsable request gets no form to continue with, because there are no fields to carry over.

Tests should pin the statuses and messages first, since clients may look for them. Then a bad amount should produce a GET form holding the given e-mail and an empty amount, and a malformed account should produce no form. An expired token should offer its amount again, while a used one should not. The most valuable check takes a failed recording, posts the fields from the retry form, and expects exactly one credit, with a further post of them answered by 409. A last case with quotes and angle brackets in `mobile` next to a bad amount should show them escaped in the reply.

@@ -3,7 +3,8 @@
  * digest of a new token with the account and amount, and puts the token itself into the form.
  * OnPay checks the same fields again, matches them with the stored token, then uses up the token
  * and credits the chips in one transaction. ReadFields is shared, so both steps apply the same
- * limits.
+ * limits. When the amount is wrong, or OnPay cannot take a token or record the payment, the refusal
+ * carries a form that leads on: another amount, a new page, or the same payment again.
  */
 #include "server/areas/payments.h"
 
@@ -22,15 +23,22 @@
     Paise amount = 0;
 };
 
+// Why ReadFields took nothing. askAmount is set when the amount is what has to change; the account
+// has not been looked up then, so asking for another amount does not tell whether it exists.
+struct Refusal {
+    std::string why;
+    bool askAmount = false;
+};
+
 // The three fields both routes take; the reason they were refused otherwise.
-std::optional<PaymentFields> ReadFields(Services& s, const Form& form, std::string& why) {
+std::optional<PaymentFields> ReadFields(Services& s, const Form& form, Refusal& refusal) {
     const auto email = FormValue(form, "email");
     const auto amount = FormValue(form, "amount");
     const auto mobile = FormValue(form, "mobile");
     // The length and shape are checked before the account lookup, so malformed text does not reach
     // the store.
     if (!email || email->size() > kMaxEmailBytes || !PlausibleEmail(*email)) {
-        why = "The account is missing or malformed.";
+        refusal.why = "The account is missing or malformed.";
         return std::nullopt;
     }
     // Passing the text's own size to Digits leaves just the test that each character is a digit,
@@ -41,27 +49,61 @@
                            : std::nullopt;
     // "250" becomes 25000 and passes; "0" and "100001" are refused here.
     if (!paise || *paise <= 0 || *paise > kMaxPayment) {
-        why = "The amount must be a whole number of rupees from 1 to " + RupeesText(kMaxPayment) + ".";
+        refusal.why = "The amount must be a whole number of rupees from 1 to " + RupeesText(kMaxPayment) + ".";
+        refusal.askAmount = true;
         return std::nullopt;
     }
     auto account = s.FindAccount(*email);
     // An unknown account and a wrong mobile number get the same answer, so the reply does not tell
     // which of the two failed.
     if (!account || !mobile || (!account->mobile.empty() && *mobile != account->mobile)) {
-        why = "No account matches this e-mail and mobile number.";
+        refusal.why = "No account matches this e-mail and mobile number.";
         return std::nullopt;
     }
     return PaymentFields{std::move(*account), *paise};
 }
 
-// Takes plain text and escapes it, so callers must not pass markup: it would show up as written.
-Response Refused(int status, std::string_view why) {
-    return HtmlPage(status, "Payment not possible", "<p>" + HtmlEscape(why) + "</p>");
+// `why` is plain text and is escaped, so callers must not pass markup there: it would show up as
+// written. `formHtml` is the opposite: ready-made markup from AmountForm or PayForm, joined in as
+// it is.
+Response Refused(int status, std::string_view why, std::string_view formHtml = {}) {
+    return HtmlPage(status, "Payment not possible", "<p>" + HtmlEscape(why) + "</p>" + std::string(formHtml));
 }
 
 // Only the value is escaped; the name goes in as it is, so it must be a fixed word from the code.
 std::string Hidden(std::string_view name, std::string_view value) {
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
+// Opens the payment page again for the account that `form` names. It is a GET, so OnPage checks
+// the fields and makes a token of its own; nothing is paid by sending it. An empty `amount` leaves
+// the field for the player to fill in. The button text must be a fixed text from the code.
+std::string AmountForm(const Form& form, std::string_view amount, std::string_view button) {
+    return "<form method=\"get\" action=\"/payments\">" + Hidden("email", FormValue(form, "email").value_or("")) +
+           Hidden("mobile", FormValue(form, "mobile").value_or("")) +
+           "<label>Amount in rupees <input type=\"number\" name=\"amount\" min=\"1\" max=\"" +
+           RupeesText(kMaxPayment) + "\" step=\"1\" value=\"" + HtmlEscape(amount) +
+           "\" required></label> <button type=\"submit\">" + std::string(button) + "</button></form>";
+}
+
+// The Pay button with the four fields OnPay reads. The payment page and the retry after a failure
+// share it: a retry posts the same token, so it cannot credit a payment twice.
+std::string PayForm(const Form& form, const PaymentFields& fields, std::string_view token) {
+    // This text returns in the form and goes through ReadFields again, so it must stay plain
+    // digits without separators or a currency sign.
+    const std::string amount = RupeesText(fields.amount);
+    return "<form method=\"post\" action=\"/payments\">" + Hidden("email", fields.account.email) +
+           Hidden("amount", amount) + Hidden("mobile", FormValue(form, "mobile").value_or("")) +
+           Hidden("token", token) + "<button type=\"submit\">Pay &#8377;" + amount + "</button></form>";
+}
+
+// The answer of both routes when there are no fields to work with: `malformed` when the text did
+// not parse, the reason from ReadFields otherwise.
+Response FieldsRefused(const std::optional<Form>& form, const Refusal& refusal, std::string_view malformed) {
+    if (!form) return Refused(400, malformed);
+    // The refused amount is not repeated: it may be any text, and a number field would drop it.
+    if (refusal.askAmount) return Refused(400, refusal.why, AmountForm(*form, "", "Continue"));
+    return Refused(400, refusal.why);
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
 // the limits, and the new token is stored before the page that carries it is built.
 Response Payments::OnPage(const Request& request) {
     const auto form = ParseForm(request.query);
-    std::string why;
-    const auto fields = form ? ReadFields(s_, *form, why) : std::nullopt;
-    if (!fields) return Refused(400, form ? why : "The address is malformed.");
+    Refusal refusal;
+    const auto fields = form ? ReadFields(s_, *form, refusal) : std::nullopt;
+    if (!fields) return FieldsRefused(form, refusal, "The address is malformed.");
 
     // Anonymous requests make these rows: old ones go, and new ones come at a bounded rate.
     if (!PruneOldPaymentTokens(s_.store(), s_.Now()))
@@ -99,16 +141,11 @@
     if (!AddPaymentToken(s_.store(), Sha256Hex(token), fields->account.id, fields->amount, s_.Now()))
         return Refused(500, "The payment page is unavailable; please try again.");
 
-    // This text returns in the form and goes through ReadFields again, so it must stay plain
-    // digits without separators or a currency sign.
-    const std::string amount = RupeesText(fields->amount);
     // The body is markup, so account text is escaped before it is joined in, here or inside
-    // Hidden.
-    std::string body = "<p>Add <strong>&#8377;" + amount + "</strong> to the chips of " +
+    // PayForm.
+    std::string body = "<p>Add <strong>&#8377;" + RupeesText(fields->amount) + "</strong> to the chips of " +
                        HtmlEscape(fields->account.name.empty() ? fields->account.mobile : fields->account.name) +
-                       ".</p>\n<form method=\"post\" action=\"/payments\">" + Hidden("email", fields->account.email) +
-                       Hidden("amount", amount) + Hidden("mobile", FormValue(*form, "mobile").value_or("")) +
-                       Hidden("token", token) + "<button type=\"submit\">Pay &#8377;" + amount + "</button></form>";
+                       ".</p>\n" + PayForm(*form, *fields, token);
     return HtmlPage(200, "Add money", body);
 }
 
@@ -116,11 +153,20 @@
 // nothing until they match the account and amount stored with the token.
 Response Payments::OnPay(const Request& request) {
     const auto form = ParseForm(request.body);
-    std::string why;
-    const auto fields = form ? ReadFields(s_, *form, why) : std::nullopt;
-    if (!fields) return Refused(400, form ? why : "The form is malformed.");
+    Refusal refusal;
+    const auto fields = form ? ReadFields(s_, *form, refusal) : std::nullopt;
+    if (!fields) return FieldsRefused(form, refusal, "The form is malformed.");
+    // For a token that cannot be paid: the way on is a new page for the same account and amount.
+    const auto offerNewPage = [&](int status, std::string_view why) {
+        return Refused(status, why, AmountForm(*form, RupeesText(fields->amount), "Open a new payment page"));
+    };
     const auto token = FormValue(*form, "token");
-    if (!token || token->size() != 32) return Refused(400, "This payment link is not valid.");
+    if (!token || token->size() != 32) return offerNewPage(400, "This payment link is not valid.");
+    // For a payment that was rolled back: its token is still unused, so the same form can be
+    // posted again.
+    const auto offerRetry = [&](int status, std::string_view why) {
+        return Refused(status, why, PayForm(*form, *fields, *token));
+    };
     const std::string digest = Sha256Hex(*token);
 
     std::optional<std::string> referrer;
@@ -128,29 +174,34 @@
         // Finding the token, marking it used and crediting the chips share one transaction.
         // Otherwise two posts of the same form could both see an unused token and credit twice.
         Transaction tx(s_.store());
-        if (!tx.ok()) return Refused(503, "The payment service is busy; please try again.");
+        if (!tx.ok()) return offerRetry(503, "The payment service is busy; please try again.");
         const auto found = FindPaymentToken(s_.store(), digest);
-        if (!found) return Refused(400, "This payment link is not valid.");
-        if (found->used) return Refused(409, "This payment was already made.");
+        if (!found) return offerNewPage(400, "This payment link is not valid.");
+        // The amount is left empty here: the money has arrived, and a filled-in form would invite
+        // paying it a second time by mistake.
+        if (found->used)
+            return Refused(409, "This payment was already made.", AmountForm(*form, "", "Make another payment"));
         // A token made for 100 rupees cannot be posted with 500: the stored amount must equal the
         // submitted one.
         if (found->accountId != fields->account.id || found->amount != fields->amount)
-            return Refused(400, "This payment link is not valid.");
+            return offerNewPage(400, "This payment link is not valid.");
         // A token exactly kPaymentTokenSeconds old is still accepted; one second more and it has
         // expired.
-        if (s_.Now() - found->createdAt > kPaymentTokenSeconds) return Refused(410, "This payment link has expired.");
+        if (s_.Now() - found->createdAt > kPaymentTokenSeconds)
+            return offerNewPage(410, "This payment link has expired.");
 
         // Part of the digest ties the ledger line to its token without writing the token itself
         // there.
         const std::string reference = "payment " + digest.substr(0, 12);
         if (!UsePaymentToken(s_.store(), digest, s_.Now()) ||
             !s_.ChangeBalance({fields->account.id, Purse::Chips, fields->amount, "payment", reference}))
-            return Refused(500, "The payment could not be recorded; nothing was charged.");
+            return offerRetry(500, "The payment could not be recorded; nothing was charged.");
         // A first deposit pays the referrer what was held back for this account.
         referrer = PayHeldReferral(s_, fields->account.id);
         // An empty optional means the referral step failed, and then the payment is not committed
         // either.
-        if (!referrer || !tx.Commit()) return Refused(500, "The payment could not be recorded; nothing was charged.");
+        if (!referrer || !tx.Commit())
+            return offerRetry(500, "The payment could not be recorded; nothing was charged.");
     }
     // Pushed only after the commit, so the client does not see a balance that was never recorded.
     s_.PushBalance(fields->account.email, Purse::Chips);
